The race results tests only run on levels whose star limits are 60, 55 and 52 seconds. A results panel that ignored the level's own limits and used those three numbers would pass them. Please cover levels with longer limits, shorter limits and two equal limits, checking stars, prize and best time as for the present cases. Also check each of the three limits closely, with and without a penalty: a lap exactly on the limit less the penalty must miss that star, and a lap slightly below it must earn it. The existing cases should keep their expectations.

The results table builds a fresh `RaceWorld w;` for each case and gives it no options. The fixture's `RaceOptions` has a `stars` member, which defaults to 60, 55 and 52 seconds for one, two and three stars, and the fixture passes that member on when it builds the HUD of the level. Every row of the table is therefore judged against the same three limits, which is also what the comment above the rows says.

That leaves a real gap. The limits belong to the level: `StarClass` holds `Star1Time`, `Star2Time` and `Star3Time` next to the star images. If the evaluation compared the lap with constants 60, 55 and 52, the table would still pass, because no row can tell a constant from the level's own value. A player on a longer track would then be refused stars they had earned.

The fixture already offers what I need, so this file can close the gap alone. I give `Case` a `limits` member and build the world from it. The member goes last and has a default, `kUsualLimits`. `Case` is an aggregate, so the rows that stop at the `shows` text remain valid and are still judged against 60, 55 and 52. Only rows that need other limits have to name them.

I considered taking the default from `RaceOptions{}.stars` instead of writing the three numbers again. That would avoid the duplication, but the expected stars and prizes in the rows are worked out by hand from 60, 55 and 52. If the fixture's default ever changed, the rows would silently be judged against limits they were not written for. Spelling the numbers out in this file keeps each expectation beside the values it depends on.

Two further sets are enough to separate the level's limits from constants. `kLongLimits` is 95, 84.5 and 78 seconds, so all three of its limits lie above 60. `kShortLimits` is 44, 41.5 and 40 seconds, so all three lie below 52. A wrong constant therefore shows up in both directions, once as stars withheld and once as stars given away.

Take a lap of 80 seconds on level 3 with no penalty. With the world as it is built today, 80 is above 60, so the lap earns no star and the track prize is 600. With the long limits, 80 is below 84.5 but not below 78, so the new row expects two stars and a prize of 1200. An evaluation with built-in limits would give 0 and 600, and the row would fail.

A lap of 50 seconds shows the opposite direction. The first row of the table expects three stars and 1800 for it on level 3, since 50 is below 52. On the short limits the same lap is above 44, so the new row expects no star and 600. The best time is saved as 50 in both cases, because it depends on the lap and not on the stars.

The penalty needs a row on other limits too, because it lowers the limits and not the saved lap. With 5 seconds of penalty the long limits become 90, 79.5 and 73. A lap of 80 seconds then drops from two stars to one, and the prize from 1200 to 900. The best time must still be 80, not 85, so this row also keeps the two uses of the lap time apart.

Two equal limits are an odd but legal configuration. With limits of 60, 50 and 50, a lap of 50 seconds is below the first limit only and earns one star, while 49.5 is below all three and earns three. Two stars cannot occur on such a level. The rule that a star needs a lap strictly below its limit settles both results, whether the stars are compared independently or from the highest down.

I stay careful with prizes, because the table already shows that single precision matters: level 13 expects 7799 for three stars and 3899 for one. I do not want to guess how another level rounds. The new rows therefore stay on level 3, apart from level 5 with two stars at 2000 and level 13 with one star at 3899. Both of those results already stand in the table for the usual limits.

The exact edge of each limit deserves a systematic check rather than more rows. A separate test goes through the three sets of limits, penalties of 0 and 4 seconds, and the three stars. For each combination it finishes once exactly on the limit less the penalty and once a quarter of a second below it. The first lap must earn one star fewer than the second. On the long limits with a penalty of 4, for example, the two-star limit is 80.5, so 80.5 earns one star and 80.25 earns two.

Equality checks at a boundary are only fair if the arithmetic is exact. All the limits, the penalties and the quarter-second step are multiples of a quarter, which a `float` holds exactly at this size. It therefore makes no difference whether the evaluation subtracts the penalty from the limit or adds it to the lap. The gaps between neighbouring limits in the three sets are at least 1.5 seconds, so a quarter of a second never crosses a second limit.

The loop over the three star images is needed in both tests, so I move it into `expectStarsLit` and keep its comparison with `kWhite` and its message. The new test also checks the stored star count. It first writes `3 - earned` under `keys::levelStar`, which always differs from `earned` and stays between 0 and 3. An expected 0 can then not pass merely because nothing was written, as a missing key also reads as 0.

The cost is 36 more small worlds, each of which loads one level and runs two frames. That is probably acceptable for a headless engine, and a fresh world per lap keeps one finish from affecting the next. Each combination carries a `SCOPED_TRACE` with the star, lap and penalty, because a failure reported inside the shared helper would otherwise not say which lap it belongs to. The prize stays with the table, so the boundary test is only about stars.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,6 +26,29 @@
 
 // Full white marks an earned star, and also the gear letter N on the gauge.
 constexpr glm::vec4 kWhite{1.0f};
+
+// A level's limits in seconds for one, two and three stars. Every value is a multiple of a quarter,
+// so that a lap can stand exactly on a limit less the penalty.
+using StarLimits = std::array<float, 3>;
+constexpr StarLimits kUsualLimits{60.0f, 55.0f, 52.0f};
+constexpr StarLimits kLongLimits{95.0f, 84.5f, 78.0f};   // all above the usual ones
+constexpr StarLimits kShortLimits{44.0f, 41.5f, 40.0f};  // all below the usual ones
+
+// The options of a world whose levels have these star limits.
+gameui_test::RaceOptions withLimits(const StarLimits& limits) {
+    gameui_test::RaceOptions options;
+    options.stars = limits;
+    return options;
+}
+
+// The results panel shows the first `earned` stars in full white and the others not.
+void expectStarsLit(const RaceWorld& w, int earned) {
+    const auto& shown = w.ui().panels.gameFinish.stars;
+    const sw::ui::Image* stars[] = {shown.Star1, shown.Star2, shown.Star3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(stars[i]->color() == kWhite, i < earned) << "star " << i + 1;
+    }
+}
 
 // Finishes a race of level `level` with the lap time in the driver's best time, as the driver
 // leaves it in the frame that sees the finish.
@@ -50,8 +75,9 @@
         float bestAfter;
         int stars, prize, unlockedAfter;
         const char* shows;
-    };
-    // Limits 60 / 55 / 52 s for one, two and three stars.
+        StarLimits limits = kUsualLimits;
+    };
+    // Limits 60 / 55 / 52 s for one, two and three stars, except where a case ends with its own.
     const Case cases[] = {
         {3, 50.0f, 0.0f, 0.0f, 0, 250, 50.0f, 3, 1800, 3, "first finish: saved, 3 stars, level 3 unlocked"},
         {3, 58.0f, 0.0f, 50.0f, 3, 0, 50.0f, 1, 900, 3, "a slower lap keeps the best and earns 1 star"},
@@ -65,10 +91,20 @@
         {13, 40.0f, 0.0f, 0.0f, 0, 0, 40.0f, 3, 7799, 13, "level 13, single precision: 7799, not 7800"},
         {13, 54.0f, 0.0f, 0.0f, 0, 0, 54.0f, 2, 5200, 13, "level 13 with 2 stars"},
         {13, 58.0f, 0.0f, 0.0f, 0, 0, 58.0f, 1, 3899, 13, "level 13 with 1 star"},
+        // Levels with other limits: the same laps earn more on a long one and less on a short one.
+        {3, 77.0f, 0.0f, 0.0f, 0, 0, 77.0f, 3, 1800, 3, "long level: 77 < 78", kLongLimits},
+        {3, 80.0f, 0.0f, 0.0f, 0, 0, 80.0f, 2, 1200, 3, "long level: 80 < 84.5 only", kLongLimits},
+        {3, 80.0f, 5.0f, 0.0f, 0, 0, 80.0f, 1, 900, 3, "long level, 5 s penalty: 80 < 90 only", kLongLimits},
+        {3, 50.0f, 0.0f, 0.0f, 0, 0, 50.0f, 0, 600, 3, "short level: 50 s is above 44 s", kShortLimits},
+        {5, 41.0f, 0.0f, 0.0f, 0, 0, 41.0f, 2, 2000, 5, "short level: 41 < 41.5 only", kShortLimits},
+        {13, 43.0f, 0.0f, 0.0f, 0, 0, 43.0f, 1, 3899, 13, "short level: 43 < 44 only", kShortLimits},
+        // With two equal limits there is no lap that earns exactly two stars.
+        {3, 50.0f, 0.0f, 0.0f, 0, 0, 50.0f, 1, 900, 3, "on two equal limits", {60.0f, 50.0f, 50.0f}},
+        {3, 49.5f, 0.0f, 0.0f, 0, 0, 49.5f, 3, 1800, 3, "below two equal limits", {60.0f, 50.0f, 50.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        RaceWorld w;
+        RaceWorld w(withLimits(c.limits));
         w.store().writeInt(keys::GameScore, 500);
         // A 0 in the table means no saved best, and then the key is left out altogether.
         if (c.savedBest != 0.0f)
@@ -92,9 +128,34 @@
         EXPECT_EQ(panel.racePrize->text(), "Track: " + std::to_string(c.prize));
         EXPECT_EQ(panel.driftPrize->text(), "Drift Coins: " + std::to_string(c.drift));
         EXPECT_EQ(panel.totalPrize->text(), "Total: " + std::to_string(c.prize + c.drift));
-        const sw::ui::Image* stars[] = {panel.stars.Star1, panel.stars.Star2, panel.stars.Star3};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(stars[i]->color() == kWhite, i < c.stars) << "star " << i + 1;
+        expectStarsLit(w, c.stars);
+    }
+}
+
+// A lap exactly on a star's limit less the penalty misses that star and keeps the ones before it; a
+// quarter of a second less earns it. Neighbouring limits are further apart than that, so the
+// shorter lap never reaches the next star as well.
+TEST(GameUIResults, EachStarIsMissedOnItsLimitAndEarnedJustBelowIt) {
+    constexpr int kLevel = 3;
+    for (const StarLimits& limits : {kUsualLimits, kLongLimits, kShortLimits}) {
+        for (const float penalty : {0.0f, 4.0f}) {
+            for (std::size_t i = 0; i < limits.size(); ++i) {
+                const int star = static_cast<int>(i) + 1;
+                const float onLimit = limits[i] - penalty;
+                for (const bool below : {false, true}) {
+                    const float lap = below ? onLimit - 0.25f : onLimit;
+                    const int earned = below ? star : star - 1;
+                    SCOPED_TRACE("star " + std::to_string(star) + ", lap " + std::to_string(lap) +
+                                 ", penalty " + std::to_string(penalty));
+                    RaceWorld w(withLimits(limits));
+                    // Never the expected number, so that a finish that saves nothing is seen.
+                    w.store().writeInt(keys::levelStar(kLevel), 3 - earned);
+                    w.load(kLevel);
+                    finish(w, lap, penalty);
+                    EXPECT_EQ(w.store().readInt(keys::levelStar(kLevel)), earned);
+                    expectStarsLit(w, earned);
+                }
+            }
         }
     }
 }
